The list file tests do not show that writing leaves either the whole new list or the whole old one. Nothing covers an existing list whose rewrite fails partway for want of room, whether it is named directly or through a symbolic link. The tests that overwrite a file only read the accepted paths back, so leftover bytes of a longer old file could go unnoticed, and the in-place case starts from a shorter file anyway. Please cover these cases down to the exact bytes, because people overwrite lists they cannot easily rebuild.

The promise I want to pin down is the one the header makes for `listfile::write`: the new file is written completely beside the old one before it takes its place, so a failure leaves an existing file as it was, and a symbolic link is written through to its target. A test of that promise has to stop a write that has already started and then look at the old bytes. The POSIX tests at the end of the file deal with permission bits, where the refusal probably comes before any of the new content is written.

The second gap is in the success cases. `ReplacesALongerFileAndKeepsItsPermissions` starts from `kOldContent` followed by 10000 `x` characters, which is a good way to provoke a missing truncation. For the contents, it then compares only `listfile::read` with `kNewPaths`. The reader returns accepted paths, and a line made of `x` characters is probably not one, so a leftover tail would be dropped silently and the comparison would still hold.

Concretely, `kOldContent` is 40 bytes: a first line of 31 bytes with its line ending, then `old.wav` and its ending in 9. A list of `kNewPaths` is 55 bytes: the same 31, then 9 for `new.wav` and 15 for `sub/other.WAV`. If a faulty write put those 55 bytes over the long file without cutting it, the file would stay 10040 bytes long, with 9985 `x` characters after the last path. The present check would probably accept that file, whereas comparing the text with the exact 55 bytes rejects it.

The in-place test is weaker still. `WritableFileInReadOnlyFolderIsWrittenInPlace` is the case where truncation matters most, because no fresh file replaces the old one. Yet it starts from the 40-byte `kOldContent`, and the 55 new bytes cover all of it, so forgetting to truncate can leave no trace. It needs the longer starting file as well as the exact comparison. I give that longer content a name, `kLongOldContent`, since two tests now share it.

For the expected bytes I add `kNewContent`, built from the first line of `kOldContent` and the two new paths with their line endings. Calling `listfile::write` a second time to produce the expectation would compare the writer with itself. Taking the first line from the existing constant avoids spelling that text out once more while the expectation stays independent of the code under test. The `listfile::read` comparisons stay, because they check the round trip.

To make a write fail partway I use `RLIMIT_FSIZE`. A device that is always full cannot serve here, because it has no old list to preserve. A small file system would need mounting and privileges. The limit applies to regular files, needs no privilege to lower, and lets me choose the byte at which writing stops. The kernel also sends `SIGXFSZ` when a process exceeds the limit, which would kill the child by default, so the helper ignores that signal and the write returns an error instead.

All of this has to happen in a child, since neither the limit nor the ignored signal may leak into the test runner; `fixtures::runInChild` exists for exactly that. `failureOfWriteWithin` lowers only the soft limit and restores it before it returns. That way the limit surrounds only the write and cannot disturb how the child passes its result back. If the limit cannot be set, the helper returns a message that does not begin with the file's path, so the direct test fails rather than passing without having tried anything.

I choose three stopping points. A limit of 0 stops the first byte, a limit of 40 stops between the two paths, and a limit of 54 stops one byte before the end. In each case the message must begin with the path of the list, and the file must still equal `kOldContent`. The 40-byte case is useful because a truncated result would itself be a well-formed list with one path. Then a limit of 55, the full size, must give `<no error>` and exactly `kNewContent`, which shows that the earlier failures come from the limit and not from the setup.

The link gets its own test, stopped one byte short. Afterwards `link.txt` must still be a link and `target.txt` must still hold the old bytes. I do not pin which of the two names the message uses there, because the header only promises to name the file, so I check merely that the write fails. In the direct test I likewise leave the system's wording alone and check just the path prefix.

I also considered asserting that no temporary file remains after a failed write. The header does not state that for this kind of failure, and I would have to check the writer first, so I leave it out. The new tests sit in the POSIX section, whose comment has to mention file size limits as well as permission bits. The stronger comparison in the replacing test runs on Windows too, which should be safe because a list file has the same line endings on every platform.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,10 @@
 using listfile::ListSource;
 
 const std::string kOldContent = "; Chainaroo for Win Generated\r\nold.wav\r\n";
+const std::string kLongOldContent = kOldContent + std::string(10000, 'x');
 const Paths kNewPaths = {"new.wav", "sub/other.WAV"};
+// The exact bytes of a list file of kNewPaths: the same first line, then they.
+const std::string kNewContent = kOldContent.substr(0, kOldContent.find("old.wav")) + "new.wav\r\nsub/other.WAV\r\n";
 
 // The message of the FileError that `action` throws, or a note that it threw none.
 template <typename Action> std::string failureOf(Action action)
@@ -195,13 +199,14 @@
 
 TEST_F(ListFileTest, ReplacesALongerFileAndKeepsItsPermissions)
 {
-    writeText(dir / "list.txt", kOldContent + std::string(10000, 'x'));
+    writeText(dir / "list.txt", kLongOldContent);
 #ifndef _WIN32 // POSIX permission bits
     ::chmod((dir / "list.txt").c_str(), 0640);
 #endif
     listfile::write(dir / "list.txt", kNewPaths);
 
     EXPECT_EQ(listfile::read(dir / "list.txt"), kNewPaths);
+    EXPECT_EQ(readText(dir / "list.txt"), kNewContent) << "nothing of the longer file is left";
 #ifndef _WIN32
     struct stat info { };
     ASSERT_EQ(::stat((dir / "list.txt").c_str(), &info), 0);
@@ -253,7 +258,51 @@
 }
 #endif
 
-#ifndef _WIN32 // POSIX permission bits, as an ordinary user in a forked child
+#ifndef _WIN32 // POSIX file size limits and permission bits, in forked children
+// The failure of writing kNewPaths to `path` in a child whose files may not
+// grow beyond `bytes`, or failureOf's note that there was none.
+std::string failureOfWriteWithin(rlim_t bytes, const std::string& path)
+{
+    return fixtures::runInChild([&]() -> std::string {
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the child
+        rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return "cannot read the file size limit";
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "cannot limit the file size";
+        const std::string failure = failureOf([&] { listfile::write(path, kNewPaths); });
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        return failure;
+    });
+}
+
+TEST_F(ListFileTest, WriteThatFailsPartwayKeepsTheOldFile)
+{
+    writeText(dir / "list.txt", kOldContent);
+    // Stopped at the first byte, between the two paths, and one byte short.
+    for (const std::size_t bytes : {std::size_t {0}, kNewContent.find("sub/"), kNewContent.size() - 1}) {
+        const std::string failure = failureOfWriteWithin(bytes, dir / "list.txt");
+        EXPECT_TRUE(failure.starts_with(dir / "list.txt: ")) << bytes << " bytes: " << failure;
+        EXPECT_EQ(readText(dir / "list.txt"), kOldContent) << bytes << " bytes";
+    }
+
+    // With room for the last byte the same write succeeds.
+    EXPECT_EQ(failureOfWriteWithin(kNewContent.size(), dir / "list.txt"), "<no error>");
+    EXPECT_EQ(readText(dir / "list.txt"), kNewContent);
+}
+
+TEST_F(ListFileTest, WriteThatFailsPartwayKeepsALinkAndItsTarget)
+{
+    writeText(dir / "target.txt", kOldContent);
+    std::filesystem::create_symlink("target.txt", dir / "link.txt");
+
+    EXPECT_NE(failureOfWriteWithin(kNewContent.size() - 1, dir / "link.txt"), "<no error>");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readText(dir / "target.txt"), kOldContent);
+}
+
 // Runs as an ordinary user: root could write the file whatever its mode.
 TEST_F(ListFileTest, ReadOnlyFileStaysUnchanged)
 {
@@ -270,12 +319,13 @@
 TEST_F(ListFileTest, WritableFileInReadOnlyFolderIsWrittenInPlace)
 {
     ::chmod(dir.path().c_str(), 0755); // no temporary file can be made beside it
-    writeText(dir / "list.txt", kOldContent);
+    writeText(dir / "list.txt", kLongOldContent);
     ::chmod((dir / "list.txt").c_str(), 0666);
 
     EXPECT_EQ(
         fixtures::runUnprivileged([&] { return failureOf([&] { listfile::write(dir / "list.txt", kNewPaths); }); }),
         "<no error>");
+    EXPECT_EQ(readText(dir / "list.txt"), kNewContent) << "nothing of the longer file is left";
     EXPECT_EQ(listfile::read(dir / "list.txt"), kNewPaths);
 }
 
